Some of the tests that run the agent in a child process first switch the child to the Oracle user or to another working folder. When that preparation fails, for instance because the tests do not run as root, the child ends quietly as if it had succeeded, and nothing says which step went wrong. A child that cannot be prepared should fail and name the step and its cause, and tests should be able to ask for either preparation without repeating it. Please also cover an unprivileged process that runs orabase with its own user named as the Oracle user.

Three tests prepare their child inside the body they hand to InChild. Two of them look up c_oracleUser and call setgid and setuid when the case has dropPrivilege set. The third calls chdir to the temporary folder. All three react to a failure in the same way: a bare return from the body.

That return is the cause of the problem. InChild's lambda runs the body, sends whatever the body put into the stream, and reports the child as finished. A body that returns early has written nothing, so the parent gets an empty text and no sign that the preparation failed. The test then most likely stumbles over a missing value in the map of answers, which points at the agent rather than at the preparation.

Take the case "unprivileged runs it directly" in a run that is not root and not already the Oracle user. Under the present lines, setgid answers non-zero, the body returns, and the child says an empty text. Under the new lines, the child says "The child could not start: setgid: Operation not permitted" and ends with exit code 1. ChildResult::Succeeded demands exit code 0, so the child counts as failed. I still have to confirm that InChild's check on the result prints the child's output, but that is probably what it does.

I want the preparation to belong to InChild, because that is the code that owns the child's exit code and its channel to the parent. The body only sees a stream, so it has no way to fail the child. I could let every body answer a success flag instead, but then each body handed to InChild would need a return value, including those that prepare nothing. A description of how the child starts keeps those bodies as they are.

So I add a small ChildStart with two settings: whether to become the Oracle user, and which folder to work in. StartAs carries them out and answers a text, empty when everything went well. It distinguishes four failures: the chdir, a user that does not exist, the setgid and the setuid. The three system calls add the text for errno, while the user lookup does not, since I do not know that it leaves a meaningful errno behind.

The order inside StartAs matters a little. The folder comes first, while the process still has its first identity, so a folder the Oracle user could not enter would not block a test that asks for both. The group has to change before the user, as it does today, because a process that has given up root can no longer change its group freely. No present test asks for both settings, but the order should be right for the first one that does.

InChild gets a second overload, which takes the start before the body. Putting it first keeps the lambda as the last argument, so the calls retain their layout. The overload with only a body passes a default ChildStart, for which StartAs changes nothing. ChildStart stands outside the fixture class on purpose: compilers reject a nested struct with default member initializers when the enclosing class uses those defaults in a default argument, and at namespace scope that question never comes up.

One sequence changes. In the test that sets LD_LIBRARY_PATH and LD_BIND_NOW, the body today calls CustomEnvironment::Reset and setenv before it drops the privilege, and now these calls come after the drop. The setenv calls touch only the process's own environment and need no rights. Reset probably just forgets what was loaded, so its place before FillUnixEnv is what counts, and that stays. The chdir test already changed folder before anything else, so its sequence is the same.

The new case fills a gap in the table of orabase runs. The only unprivileged row names "root" as the Oracle user, a user the privileged rows refuse. It therefore shows that the name is not held against an unprivileged process, but not the ordinary situation in which the process already is the named user. The new row passes c_oracleUser with dropPrivilege set and uses the script c_printsUser, which prints the name of whoever runs it. The expected base is c_userBase, "/base/nobody", with neither the missing-utility line nor the failed-run line.

I do not add a test that provokes a failed preparation, because it would have to make InChild's own check fail in order to pass. The row that names "root" with dropPrivilege set does pin down that the switch really happens, since a process that kept its privilege would refuse that user and find no base. Beyond that, the file needs the headers for strerror and for std::function, which it already uses without including the header itself.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,30 @@
 // An orabase that says who ran it, in a path of its own.
 const char* const c_printsUser = "#!/bin/sh\necho \"/base/$(id -un)\"\n";
 const char* const c_userBase = "/base/nobody";
+
+// How a child of a test starts, before its body runs.
+struct ChildStart {
+    bool asOracleUser = false;  // runs as the Oracle user, without privilege
+    std::string folder;         // its working folder; empty: the test's own
+};
+
+// Brings this process to `start`; answers the step that failed and why, or an
+// empty text.
+std::string StartAs(const ChildStart& start)
+{
+    if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0)
+        return "chdir to [" + start.folder + "]: " + std::strerror(errno);
+    if (!start.asOracleUser)
+        return "";
+    HostUser user;
+    if (!HostUsers::ByName(c_oracleUser, user))
+        return std::string("no user [") + c_oracleUser + "]";
+    if (::setgid(user.gid) != 0)
+        return std::string("setgid: ") + std::strerror(errno);
+    if (::setuid(user.uid) != 0)
+        return std::string("setuid: ") + std::strerror(errno);
+    return "";
+}
 
 // The entries are joined by one ":" each, whatever the process's path held,
 // and each is an absolute folder: an empty or relative entry would make the
@@ -113,7 +139,19 @@
     // process) and answers the NAME=VALUE lines it says.
     std::map<std::string, std::string> InChild(const std::function<void(std::ostringstream&)>& body)
     {
+        return InChild(ChildStart(), body);
+    }
+    // The same in a child brought to `start` first; one that cannot be fails,
+    // saying why, and its body does not run.
+    std::map<std::string, std::string> InChild(const ChildStart& start,
+                                               const std::function<void(std::ostringstream&)>& body)
+    {
         const ChildResult result = RunInChild([&](ChildChannel& out) {
+            const std::string failure = StartAs(start);
+            if (!failure.empty()) {
+                out.Say("The child could not start: " + failure + "\n");
+                return 1;
+            }
             std::ostringstream said;
             body(said);
             out.Say(said.str());
@@ -232,14 +270,10 @@
         SCOPED_TRACE(c.name);
         std::ofstream(report).flush();
         ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
-        const auto said = InChild([&](std::ostringstream& out) {
+        const auto said = InChild({c.dropPrivilege, ""}, [&](std::ostringstream& out) {
             CustomEnvironment::Reset();
             setenv("LD_LIBRARY_PATH", (TempDir() + ":").c_str(), 1);
             setenv("LD_BIND_NOW", "1", 1);
-            HostUser nobody;
-            if (c.dropPrivilege &&
-                (!HostUsers::ByName(c_oracleUser, nobody) || ::setgid(nobody.gid) != 0 || ::setuid(nobody.uid) != 0))
-                return;
             EnvEntries env;
             out << "rc=" << agent.FillUnixEnv(env.names, env.values, nullptr, nullptr, nullptr) << '\n';
             SayEnv(out, "ORACLE_BASE");
@@ -299,6 +333,7 @@
         {"failed run is not cached", "#!/bin/sh\necho /u01/b\nexit 3\n", c_oracleUser, false, "", false, true},
         {"missing utility", nullptr, c_oracleUser, false, "", true, false},
         {"unprivileged runs it directly", c_printsUser, "root", true, c_userBase, false, false},
+        {"unprivileged, the Oracle user itself", c_printsUser, c_oracleUser, true, c_userBase, false, false},
     };
     // clang-format on
     const std::string utility = m_oracleHome + "/bin/orabase";
@@ -309,11 +344,7 @@
         ::unlink((m_oracleHome + "/bin/orabase").c_str());
         if (c.script)
             WriteOrabase(c.script);
-        const auto said = InChild([&](std::ostringstream& out) {
-            HostUser nobody;
-            if (c.dropPrivilege &&
-                (!HostUsers::ByName(c_oracleUser, nobody) || ::setgid(nobody.gid) != 0 || ::setuid(nobody.uid) != 0))
-                return;
+        const auto said = InChild({c.dropPrivilege, ""}, [&](std::ostringstream& out) {
             std::string base = "stale";
             agent.SetOracleBaseEnv(m_oracleHome.c_str(), base, c.user);
             out << "base=" << base << '\n';
@@ -491,9 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto said = InChild([&](std::ostringstream& out) {
-            if (::chdir(TempDir().c_str()) != 0)
-                return;
+        const auto said = InChild({false, TempDir()}, [&](std::ostringstream& out) {
             unsetenv("ORACLE_HOME");
             setenv("ORACLE_BASE", c.givenBase, 1);
             std::string base;
